Trimming should leave ill-formed UTF-8 bytes in place, but an overlong encoding of a blank, such as the bytes C0 A0, still counts as white space and is removed. Keep such bytes in the text, so that trimming matches its documented promise.

decode_at promises that an ill-formed byte reads as U+FFFD of one byte, which is never white space. It checks that the sequence fits in the text and that each following byte is a continuation byte, but it never looks at the value that comes out. A sequence longer than its code point needs is ill-formed UTF-8, yet it decodes to an ordinary code point. The header says that trim_white_space keeps ill-formed bytes, so this gap breaks a documented rule. Lead bytes from 0xF8 up are a second way in: they cannot start a sequence, but the `lead >= 0xF0` test gives them a length of four.

For the text C0 A0 41, the lead byte 0xC0 masked with 0x1F leaves 0, and 0xA0 adds 0x20. The result is therefore a blank of length 2, and trimming returns just "A". With the new check, 0x20 is below 0x80, the least value that needs two bytes, so decode_at returns 0xFFFD with length still 1 and all three bytes stay. Similarly, F8 80 80 A0 reads as 0x20 with length 4 today. It will read as U+FFFD of one byte, because `need` becomes 0.

I put the check in decode_at rather than in the trimming code, because decode_at is where the promise is written and where the sequence length is known. A small helper compares the decoded value with the least code point for that length. It also refuses surrogates and values above 0x10FFFF. Neither of those is white space, so they change no trimming result, but they are ill-formed too and the comment on decode_at should hold for them. The lead byte needs its own test, since F8 90 80 80 decodes to 0x10000, which the value check alone would accept. `length` must be set to `need` only after the check, so that a refused sequence keeps the length of 1.

Well-formed white space still passes: C2 A0 gives 0xA0, which is at least 0x80, and E3 80 80 gives 0x3000, which is at least 0x800. Callers notice a difference only for ill-formed input: a name or code with an overlong blank at either end now keeps those bytes. A test should pin C0 A0 at the start and at the end of a text, the three-byte form E0 80 A0, the four-byte form F0 80 80 A0 and the F8 lead byte. It should also check that the no-break space and the ideographic space are still trimmed.

@@ -9,6 +9,15 @@
 namespace orvane_studio::text {
 namespace {
 
+// True if UTF-8 encodes `c` in exactly `length` bytes (2 to 4). An overlong sequence, a surrogate
+// and a value past the last code point are ill-formed, even with all continuation bytes in place.
+bool is_well_formed(char32_t c, std::size_t length) {
+    // The least code point that needs this many bytes.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= least && c <= 0x10FFFF && !surrogate;
+}
+
 // The code point that starts at `text[at]` and its length in bytes; a lone or
 // ill-formed byte reads as U+FFFD of one byte (never white space).
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
@@ -16,9 +25,10 @@
     const unsigned char lead = byte(at);
     length = 1;
     if (lead < 0x80) return lead;
-    // The sequence length counted with its lead byte; 0 marks a continuation byte, which cannot
-    // start a sequence.
-    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // The sequence length counted with its lead byte; 0 marks a byte that cannot start a sequence:
+    // a continuation byte, or one from 0xF8 up.
+    const std::size_t need =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (need == 0 || at + need > text.size()) return 0xFFFD;
     // Keeps the payload bits of the lead byte: for two bytes the mask is 0x7F >> 2 = 0x1F.
     char32_t c = lead & (0x7F >> need);
@@ -26,6 +36,8 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
+    // Refused while `length` is still 1: "\xC0\xA0" would otherwise read as a blank.
+    if (!is_well_formed(c, need)) return 0xFFFD;
     length = need;
     return c;
 }
